In attachWindow, the steps that take the VORP and TAX panels off a window are written out twice: once for replacing a window, once for a window destroyed first. Keep them in one place so the two paths cannot drift apart. Behaviour must stay the same.

When attachWindow takes down the previous window, it resets widgets_, detaches panel_ and taxPanel_ with null pointers, and resets taxView_. The handler on the destroyed signal repeats the same four statements in the same order. Nothing ties the two copies together. If a later change gives the panels one more object that belongs to the window and only one copy is updated, the other path leaves a panel holding a pointer into a window that has gone.

I put the four statements into a local lambda, detachPanels, at the point where the teardown runs them, and call it there straight away. The handler captures a copy and calls it in place of its own four statements. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. A free function would have to take both panels and both owning pointers as arguments, which is clumsier than capturing this. I leave the resets of panelControls_, stimulusView_ and stimulus_ in the handler, because they concern the stimulus and not the panels.

The order of the steps matters, so the lambda keeps it: widgets_, panel_, taxPanel_, taxView_. The copy stored in the connection holds only this, which the handler captures already, so it adds no new lifetime requirement. The check of window_ against w still comes first in the handler, so a late signal from an earlier window returns before any panel is detached.

With attachWindow(nullptr), the present lines detach both panels, set window_ to null and return; the new lines do the same through the call. If the attached window is destroyed, window_ equals w, and the handler drops the stimulus objects and then detaches the panels, before and after alike. A test should pin down both paths: vorpWidgets() and vorpPanel().view() are null after a null attach, and also after the attached window is destroyed.

@@ -72,10 +72,15 @@
     control_.reset();
     view_.reset();
     dropStimulus();
-    widgets_.reset();
-    panel_.attach(nullptr, nullptr, nullptr);
-    taxPanel_.attach(nullptr, nullptr, nullptr);
-    taxView_.reset();
+    // The panels leave a window by the same steps whether it is replaced here or destroyed first,
+    // so the destroyed handler below uses this too.
+    const auto detachPanels = [this] {
+        widgets_.reset();
+        panel_.attach(nullptr, nullptr, nullptr);
+        taxPanel_.attach(nullptr, nullptr, nullptr);
+        taxView_.reset();
+    };
+    detachPanels();
     window_ = w;
     if (!w) return;
     link::setEventPump(&qtPump);
@@ -110,7 +115,7 @@
         panel_.attach(widgets_.get(), &w->grids(), &w->graphsPanel().graphics().pictures());
     }
     // The panel draws nothing once the window is gone.
-    windowGone_ = QObject::connect(w, &QObject::destroyed, [this, w] {
+    windowGone_ = QObject::connect(w, &QObject::destroyed, [this, w, detachPanels] {
         // The pointers are compared without being followed, so a late signal from an earlier
         // window cannot take down the objects of the present one.
         if (window_ != w) return;
@@ -121,10 +126,7 @@
         panelControls_.reset();
         stimulusView_.reset();
         stimulus_.reset();
-        widgets_.reset();
-        panel_.attach(nullptr, nullptr, nullptr);
-        taxPanel_.attach(nullptr, nullptr, nullptr);
-        taxView_.reset();
+        detachPanels();
     });
     view_ = std::make_unique<window::ListeningView>(*w);
     // The listening loops flash the screen's patient-response indicator.
